The program fuzzer is meant to make entries vanish while the program runs, but much of the tree can never vanish this way. A removal event reaches only some directories once the tree is large, never picks a single file, and may pick something already gone. The directory a child program removes is tied to the child's own name and must have been made before it. We want any directory or file put on drive C:, including the editor in C:\DOS, to be removable by an event or a running child, with no removal spent on an entry already gone.

The tree is built from two bytes per entry, and things then disappear from it in two ways. A removal event, a byte from 0xE0 to 0xEF, picks `dirs_[b % dirs_.size()]`, and a program whose first byte has bit 0x80 set removes `dirs_[b % dirs_.size()]` while it runs. Both choose from `dirs_`, the list of directories that later entries can be placed in, and that list is the wrong source for a removal.

The event branch has the clearest arithmetic fault. Only sixteen byte values lead there, so `b % dirs_.size()` can take at most sixteen different values. With twenty directories made and the root "C:" in front of them, `dirs_.size()` is 21. Then 0xE0 gives index 14, 0xE6 gives 20, 0xE7 wraps to 0 and 0xEF gives 8. Indices 9 to 13 are never chosen, whatever the input says, and the byte that lands on index 0 does nothing because "C:" is skipped.

The child's removal has a different weakness. It reuses `b`, which has already chosen the child's name through `b % kNames.size()`. Whenever `dirs_.size()` and `kNames.size()` share a factor, the two choices are linked, and when the sizes are equal the indices are identical, so a given name can only ever remove one directory. The path is also copied while the tree is still growing, so a directory made later can never be the one this child removes.

Neither way ever removes a single file. A file goes only when a directory above it goes, so the case where a file disappears from a directory that still stands is never produced. That case deserves coverage, because a file can be shown in the list and be gone when the user chooses it. The editor in C:\DOS is never touched either, since that directory is created with the machine and does not enter `dirs_`.

I keep a second list, `entries_`, with every directory and file put on C:, and leave `dirs_` to its job of choosing parents. Putting files into `dirs_` would be wrong, because they would then be picked as parents. The root does not belong in `entries_`, so the test against "C:" is no longer needed. The two entries under C:\DOS are recorded where the machine flags create them.

An event cannot reach a long list from sixteen values, so it has to read a further byte. The mouse press already takes bytes after its own, so this fits the input format. Widening the range of event bytes instead would take values away from other events and still tie the reach to the size of that range. The child reads a further byte too, but only when bit 0x80 is set, so an ordinary entry still costs two. The cost is that an input saved earlier remains valid but may decode into a different run. I accept that for a fuzz target, and the comment at the top has to describe the new layout.

The choice itself moves to the moment of removal. The action and the child's `run` hold the byte and look up the entry when they execute, by which time the whole tree exists. A child can therefore remove something made after it, its own directory, or its own file. Both callbacks capture `this`, which is safe because `vm_`, which stores them, is a member of the same `Run` object.

Once an entry is removed, it and every path below it leave `entries_`. Without that, a second removal could pick a directory that is already gone, or a file inside it, and the input bytes would be wasted. The prefix compared ends in a backslash, so removing C:\A cannot take out a sibling whose name merely begins with A. If the same path was recorded twice, both copies go together. When the list is empty, the removal simply returns.

There is one more way for a child's removal to come to nothing. The start error is taken from the upper bits of `a`, the same byte whose top bit asks for the removal, and a child given a non-zero error probably never reaches its `run`. I give a removing child start error 0. Values of `a` below 0x80 still select from `kStartErrors` exactly as they do now, so failed starts remain covered by the programs that remove nothing.

To go back to the tree of twenty directories, with no files and no C:\DOS, the event byte 0xE5 picks index 19 of `dirs_` today, and no removal event can name index 10. With the new decoding, 0xE5 followed by 0x09 picks `entries_[9]`, which is the same directory as `dirs_[10]`. If the same two bytes come again, `entries_` is shorter and 9 modulo its new size names another directory that still stands, provided more than the removed branch is left.

The list of standing entries is bookkeeping that could drift from the machine without anyone noticing, and the target would then quietly lose its reach again. I therefore check, just before each removal, that the picked entry really is in its parent's list on C:. The drive keeps its directories by full path, with "C:\" for the root and no trailing backslash for the others, so the lookup has to keep the backslash when the parent is the root. This only tests the fuzz target's own assumption and demands nothing new of the program.

The checks on the program keep their present strength, including those on the screen cells and the restored DOS screen. What changes is the set of situations they are applied to. Inputs worth keeping as seeds are a file removed on its own while it is listed, the editor removed from C:\DOS, and a child that removes its own directory. The program probably copes with these, because whole directories already vanish with their files, but that still has to be confirmed by running the target for a while.

@@ -1,9 +1,12 @@
 // The whole program on the test machine: a random tree in memory, then random keys, mouse
 // events, clock steps and entries vanishing under it, then Esc a few times. The input: a byte
-// of machine flags, a count of entries and two bytes for each, then one event per byte (some
-// take the bytes after them). Invariants: the program never touches a cell outside the screen;
+// of machine flags, a count of entries and two bytes for each (three for a program that removes
+// an entry while it runs), then one event per byte (some take the bytes after them). A byte that
+// picks the entry to remove counts through those that still stand at that moment. Invariants:
+// the program never touches a cell outside the screen;
 // it always ends within a few presses of Esc; when it ends, no window of its own is left over
 // the DOS screen, which is back in every cell.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +102,8 @@
         if (flags & 0x20) vm_.AddDrive('E', DriveKind::kCdRom);
         if (flags & 0x40) {
             vm_.AddFile("C:\\DOS\\EDIT.COM");
+            entries_.push_back("C:\\DOS");
+            entries_.push_back("C:\\DOS\\EDIT.COM");
             vm_.environment["PATH"] = "C:\\DOS;C:\\LONGNAME";
         }
         if (flags & 0x80) vm_.AddDrive('F', DriveKind::kNetwork);
@@ -108,8 +113,9 @@
         vm_.now.second = static_cast<std::uint8_t>(flags % 60);
     }
 
-    // Each entry goes into a directory made before; a program gets a start error and an exit
-    // code, and may remove a directory while it runs.
+    // Each entry goes into a directory made before. A program gets an exit code and a start
+    // error, or it starts and removes an entry while it runs: any that still stands then, one
+    // made after it, its own directory or itself among them.
     void BuildTree(std::uint8_t count) {
         for (std::uint8_t i = 0; i < count; ++i) {
             const std::uint8_t a = in_.Next();
@@ -118,21 +124,20 @@
             const std::string_view name = kNames[b % kNames.size()];
             const std::string path = parent + "\\" + std::string(name);
             if (path.size() > 90) continue;
+            entries_.push_back(path);
             if (name.find('.') == std::string_view::npos) {
                 vm_.AddDirectory(path);
                 dirs_.push_back(path);
                 continue;
             }
             vm_.AddFile(path);
-            ChildProgram child{kStartErrors[a / 16 % kStartErrors.size()],
-                               kExitCodes[b / 16 % kExitCodes.size()],
-                               {}};
-            if (a & 0x80) {
-                const std::string gone = dirs_[b % dirs_.size()];
-                child.run = [gone](VirtualMachine& m) {
-                    if (gone != "C:") m.Remove(gone);
-                };
-            }
+            const bool removes = (a & 0x80) != 0;
+            // A program that does not start would remove nothing.
+            const std::uint16_t startError =
+                removes ? std::uint16_t{0} : kStartErrors[a / 16 % kStartErrors.size()];
+            ChildProgram child{startError, kExitCodes[b / 16 % kExitCodes.size()], {}};
+            if (removes)
+                child.run = [this, pick = in_.Next()](VirtualMachine& m) { RemoveEntry(m, pick); };
             vm_.AddProgram(path, child);
         }
     }
@@ -157,13 +162,37 @@
         } else if (b < 0xE0) {
             vm_.TickHundredths((b & 0x1F) * 7);
         } else if (b < 0xF0) {
-            const std::string gone = dirs_[b % dirs_.size()];
-            vm_.At([gone](VirtualMachine& m) {
-                if (gone != "C:") m.Remove(gone);
-            });
+            vm_.At([this, pick = in_.Next()](VirtualMachine& m) { RemoveEntry(m, pick); });
         } else {
             vm_.Key(keys::CharacterKey(b));  // code page 437 above ASCII
         }
+    }
+
+    // One entry vanishes, with everything below it. The pick counts through the entries left at
+    // that moment, so that no removal is spent on one that is already gone.
+    void RemoveEntry(VirtualMachine& machine, std::uint8_t pick) {
+        if (entries_.empty()) return;
+        const std::string gone = entries_[pick % entries_.size()];
+        FUZZ_CHECK(Stands(machine, gone));
+        machine.Remove(gone);
+        const std::string below = gone + "\\";
+        std::erase_if(entries_, [&](const std::string& path) {
+            return path == gone || path.starts_with(below);
+        });
+    }
+
+    // Whether drive C: holds the entry, by the list of the directory it lies in.
+    static bool Stands(VirtualMachine& machine, const std::string& path) {
+        const std::size_t slash = path.rfind('\\');
+        const std::string name = path.substr(slash + 1);
+        // The root's path ends with its backslash, every other directory's has none at the end.
+        const bool inRoot = path.find('\\') == slash;
+        const std::string parent = path.substr(0, inRoot ? slash + 1 : slash);
+        const auto& directories = machine.drive('C').directories;
+        const auto held = directories.find(parent);
+        return held != directories.end() &&
+               std::any_of(held->second.begin(), held->second.end(),
+                           [&name](const auto& entry) { return entry.name == name; });
     }
 
     // The DOS screen comes back one row down, its first two rows on top: what every end of the
@@ -182,7 +211,9 @@
 
     Reader in_;
     VirtualMachine vm_;
-    std::vector<std::string> dirs_;
+    std::vector<std::string> dirs_;  // where BuildTree puts entries; "C:" is the root
+    // The directories and files on C: that still stand, for a removal to pick from; no root.
+    std::vector<std::string> entries_;
     std::array<std::uint8_t, platform::kVideoBytes> dosScreen_{};
 };
 
